When a script presses with a raw touch and the run is then stopped, or fails on a script error, before the matching release is reached, the release is never sent. The phone is left with a finger resting on the screen, in the middle of a drag or a long press, until something else lifts it.

A run pass cut short in this way should lift the raw touch that it still holds, at the point where the touch last was, before the run is reported as over. A script that runs to its end without a stop must keep sending exactly the steps it sends today.

The host entry `rawEvent` sends one touch step per call, and its comment says that the script must pair downs and ups itself. That is a fair contract as long as the script gets to run. It breaks when the run ends between the two calls, because the half that would lift the finger is a statement that is never evaluated.

There are two ways to end up there. The user can ask for a stop, or the script can hit an error after a press. In both cases `runScriptFile` returns, and `startRunSlot` logs the result, writes the closing line to the log pane, reports 100 percent and calls `finishRun(0)`. None of those lines looks at what the script has left on the screen, and nothing in `rawEvent` records that a down was sent.

Take a script that presses at (0.5, 0.8), moves to (0.5, 0.5), waits, and would then release at (0.5, 0.2), with the random offset at 0. If the stop arrives during the wait, the touch service has received action 0 at (0.5, 0.8) and action 2 at (0.5, 0.5), and it gets nothing more. To the phone the drag is still going on. The pointer entry that `TouchService` keeps for the touch is probably still occupied too, so the next script may start from a confused state.

What I want is one additional step in that situation: action 1 at (0.5, 0.5), under the same `TouchCode::ScriptRaw` code as the other two. The release belongs at the last point sent, not at (0.5, 0.2), because the runner has no knowledge of where the script meant to go. Lifting in place also adds no movement to the gesture.

To do that, the runner has to remember three things: whether the raw touch is down, and its last x and y. One record is enough, since every raw step goes out under the single code `TouchCode::ScriptRaw`, so a script has only one raw finger. I put this into a small class, `HeldTouch`, with a `follow` function that is given each step sent. A down sets the state, an up clears it, and a move changes only the position. A move without a press before it therefore never counts as a held touch.

The natural home for such state would be a member of `VxsRunner`, but the host entries are static functions, and this file already keeps their context in `gActive` at file scope. The comment there says that one parse at a time runs in the process, always on that runner's thread. A second file-scope object next to it, `gHeldTouch`, rests on the same rule. It needs no lock, and the class declaration that other code includes stays untouched.

The recording has to happen at the moment of sending, and after the jitter. `rawEvent` calls `runner->jitter(&x, &y)` on its own copies before the send, so the values passed on are the ones the phone really gets. If a move to 0.5 is shifted to 0.502, the lift must use 0.502. Adding a fresh offset to the lift would shift the finger once more just as it leaves, which could turn a still hold into a tiny drag. I therefore route both the ordinary steps and the lift through one helper, `sendRaw`, which sends and then calls `follow`, and the lift does not call `jitter` at all.

The next question is when to lift. I could do it after every run pass, but a script that ends normally with a press has done exactly what it says, and a later script may be meant to carry on from there. The task also asks that such scripts keep their present output. So the lift depends on the pass having been cut short, which I test as `result != 0 || stopRequested()`.

Both halves of that condition are needed. `runScriptFile` returns 0 when the file was parsed to its end and -1 otherwise, which covers script errors. I do not want to depend on what it returns after a stop, so I ask for the stop directly. `stopRequested` must be called on the runner's thread, and `startRunSlot` runs there. It also answers true when that thread is being ended, so closing the program in the middle of a drag takes the same path, although whether the last frame still leaves then depends on the socket's thread.

One narrow case follows from this: a stop that arrives just as the script finishes. If the script ended on a deliberate press, the touch is now lifted even though every statement ran. I accept that, because a user who presses stop expects the phone to be left alone afterwards.

A record that outlives its run would be a trap. Suppose the first script ends normally with a press, and a second script without raw touches is stopped. Without a reset, the second run would lift a touch that it never made. I clear the record right before `runScriptFile`, so each run pass answers only for its own touches. The reset sits after the verify branch, and the verifier's table does nothing for touches, so there is nothing to track in that pass.

I considered putting the lift into `finishRun`, since every run goes through it. However, that function receives only the state for the `stopRunning` signal and does not know the parse result, and it also serves the failed verify pass, where nothing was pressed. Calling the lift from `startRunSlot` directly after the parse keeps it beside the values it needs. It also places the up before the closing log line and before `finishRun(0)`, so by the time the runner is reported idle, the touch service has already been given the release.

The alternative of making `rawEvent` refuse presses once a stop is pending would not help, because the press in question normally went out long before the stop. Sending an up unconditionally at the end would be simpler than keeping a record, but it would produce releases with no matching down, and it would have no sensible position to give them. A runner without a touch service needs no special case: the lift goes through `send`, which drops the action just as it drops the press.

A test should stop a run during a wait after a press and a move, with the offset at 0, and expect exactly one up at the moved point, sent before `stopRunning`. A second case should raise a script error after a press and expect the same. Two more guard the limits: a script that ends on a press without a stop sends no up, and a stopped script that has already released sends no second one. A run with a non-zero offset should show that the up carries the same coordinates as the last step before it.

@@ -4,7 +4,8 @@
  * that passes, installs the VxsRunnerHost table and parses again for real. The static table
  * functions carry no object, so they find their runner through gActive. State and path are shared
  * with other threads under mMutex, while the stop flag and the jitter range are atomics. finishRun
- * returns the runner to idle on both ways out.
+ * returns the runner to idle on both ways out. The raw touch that a script holds is followed in
+ * gHeldTouch, so that a run pass cut short by a stop or a script error can lift it.
  */
 #include "script/VxsRunner.h"
 
@@ -26,6 +27,47 @@
 // The runner whose run is under way; the host entries and the error reporter act for it. One
 // parse at a time in the process, always on that runner's thread.
 std::atomic<VxsRunner*> gActive {nullptr};
+
+// The finger that a script's raw touch events keep on the screen. All of them go out under one
+// touch code, so there is never more than one to follow.
+class HeldTouch
+{
+public:
+    // Takes note of a step that was sent, with the point as it was sent (after the jitter). A move
+    // without a press before it does not count as a touch that is down.
+    void follow(int action, double x, double y)
+    {
+        switch (action) {
+        case TOUCH_ACTION_DOWN:
+            mDown = true;
+            break;
+        case TOUCH_ACTION_UP:
+            mDown = false;
+            break;
+        default:
+            break;
+        }
+        mX = x;
+        mY = y;
+    }
+
+    // Drops the record without sending anything.
+    void forget() { mDown = false; }
+
+    bool isDown() const { return mDown; }
+    // The last point sent; it means something only while the touch is down.
+    double x() const { return mX; }
+    double y() const { return mY; }
+
+private:
+    bool mDown = false;
+    double mX = 0;
+    double mY = 0;
+};
+
+// Belongs to the run of gActive and, like every host call, is used on that runner's thread only;
+// it needs no lock.
+HeldTouch gHeldTouch;
 
 // A click's pause after its touch up, and a raw touch's after it was sent.
 constexpr int kClickPauseMs = 100;
@@ -78,8 +120,9 @@
         }
     }
 
-    // Sends a single touch step, so the script must pair downs and ups itself. Each step gets its
-    // own random offset: a down and an up at the same point can land slightly apart.
+    // Sends a single touch step, so the script must pair downs and ups itself; only a run pass that
+    // is cut short between the two has its touch lifted, by liftHeldTouch. Each step gets its own
+    // random offset: a down and an up at the same point can land slightly apart.
     static void rawEvent(int type, double x, double y)
     {
         VxsRunner* runner = gActive.load();
@@ -94,7 +137,7 @@
                                      : TOUCH_ACTION_DOWN;
         runner->jitter(&x, &y);
         qDebug("dispatchParserRawEvent: [%d] %f, %f", action, x, y);
-        send(runner, action, x, y, TouchCode::ScriptRaw);
+        sendRaw(runner, action, x, y);
         sleepMs(kRawEventPauseMs);
     }
 
@@ -211,7 +254,28 @@
         emit runner->updateLineStatus(line, LINE_STATUS_ERROR, text);
     }
 
+    // Not an entry of the table: startRunSlot calls it after a run pass that was cut short, when
+    // the script's own release may never have been reached. The touch goes up where it last was,
+    // without a new random offset, so that lifting it does not move it.
+    static void liftHeldTouch(VxsRunner* runner)
+    {
+        if (!gHeldTouch.isDown())
+            return;
+        const double x = gHeldTouch.x();
+        const double y = gHeldTouch.y();
+        qInfo("liftHeldTouch: [%d] %f, %f", TOUCH_ACTION_UP, x, y);
+        sendRaw(runner, TOUCH_ACTION_UP, x, y);
+    }
+
 private:
+    // Every step of the raw touch goes through here, so gHeldTouch always knows whether the touch
+    // is down and where.
+    static void sendRaw(VxsRunner* runner, int action, double x, double y)
+    {
+        send(runner, action, x, y, TouchCode::ScriptRaw);
+        gHeldTouch.follow(action, x, y);
+    }
+
     // Without a touch service the action is dropped here, while the script's searches and waits go
     // on as usual.
     static void send(VxsRunner* runner, int action, double x, double y, int code)
@@ -372,8 +436,15 @@
     // From here the script's calls act for real. This table stays installed after the run, when
     // the cleared gActive keeps its functions from acting.
     setParserCallbacks(&kRunnerTable);
+    // A touch that an earlier run left down at its end is not this run's to lift.
+    gHeldTouch.forget();
     const int result = runScriptFile(localPath.constData());
     qInfo("VxsRunner:parseResult:%d", result);
+    // After a script error or a stop, the release of a raw touch may have been skipped, and the
+    // phone would keep the finger down. A script that ran to its end without a stop has said all
+    // it wanted to: its touches stay as it left them.
+    if (result != 0 || stopRequested())
+        VxsRunnerHost::liftHeldTouch(this);
     appendScriptLog(QStringLiteral("=== End running ==="));
     emit updateTotalProgress(100);
     finishRun(0);
